Several body layer tests pass even when the behaviour they describe is broken. The zero-row check adds the fields of a row, so opposite signs cancel. The sweep check cannot tell truncation from rounding, nor reliably show that the envelope is read before its decay. The tom check accepts zeros on both sides, and the LFO check does not force a wrap. The snare gate, untouched-length and filter-scale checks cover only some of the cases they speak for. These tests should fail when the stated behaviour breaks, with no existing guarantee loosened and the engine unchanged.

The clearest fault is in RowsWithoutLayeredVoicesAreZero. It adds seven fields of a BodyFactionRow and compares the sum with 0. That proves the fields are zero only if none can be negative, and nothing in the test says so. A row with strikeBase 0.25 and driveOffset -0.25 sums to exactly 0 and passes, although two of its fields are wrong. Comparing each field with 0 rejects that row twice and can name the field.

Summing absolute values would also stop the cancellation, but it would report one number and leave the reader to find the field. I prefer a small table of names and values inside the loop. A list of fields has a weakness of its own, because a field that joins the struct later would go unchecked. A static_assert that the row is seven floats in size covers this: the test then stops compiling until the list is extended.

SweepAddsASignedPhaseOffset has a subtler problem. Its comment says that the expected -500 and +1250 imply truncation toward zero. The products are -500.35 and 1250.25, though, and rounding to nearest gives the same two integers. Rounding down would be caught, through the negative value, and rounding up, through the positive one. The sweeps should put the fraction above one half, so I use -1001.5 and 2501.5. At an envelope of 0.5 they give -500.75 and 1250.75. Truncation still gives -500 and +1250, while rounding gives -501 and +1251.

The same test is introduced as showing that the sweep follows bodyEnv[3] before its decay, but it leaves bodyEnvCoef[3] at whatever setup computes. If that coefficient is above about 0.9998, reading the envelope after its decay still truncates to -500 and +1250, so the order is not pinned. Whether setup's value lies above that limit depends on the design and the rate, and a test should not rest on it. Forcing the coefficient to 0.5 separates the two orders clearly: an envelope read too late gives -250 and +625 on the first step.

With the coefficient known, a second step costs little. The envelope is then 0.25, the products are -250.375 and 625.375, and the offsets must be -250 and +625. I also compare the envelope itself after each step, 0.25 and then 0.125. That shows that the decay really happens and is not merely absent from the offset. All of these envelope values are powers of two, so the equality checks are exact.

I keep this test to the first two oscillators, as it is today. The region also has a third sweep, which advanceBodyLayer probably treats in the same way, but that would have to be checked in the engine first. The purpose here is to make the existing statements hold, and two oscillators with opposite signs are enough to show a signed, truncated offset.

TomFirstPartialFollowsTheBody compares fields of the voice with fields of its body region. The voices of these tests start zero-filled, so if setup wrote neither side, 0 would equal 0 and the three comparisons would pass. The step must therefore also be above 0, and the envelope coefficient must lie strictly between 0 and 1, as a decay does. I leave the sweep depth without such a bound, because a depth of 0 is a legitimate sound and nothing in the test excludes it.

That test also speaks of toms in general but builds only pad 6. The toms are on pads 13, 5, 14 and 6, so the comparisons can run over all four with the pad in the failure message. The bodyMix value of 0.53 is known there only for pad 6, so its check stays on pad 6 instead of moving into the loop.

LfoFollowsTheTempo has a comment about wrapping modulo 2^32, yet it advances once from whatever phase setup leaves. For faction 8 at 120 BPM the oscillator runs at 11 Hz, and at 44100 Hz the step is about 1.07 million units out of 4.29 billion. A single step wraps only if the phase happens to start within that last small part of the turn. Placing the phase at 0xFFFFFFFF forces the wrap, and the next phase must be bodyLfoInc - 1. The check from the original start phase remains, because it covers the ordinary step.

In the gate test, the closing comment says that no other faction gates its snare, while the loop visits factions 3, 4 and 5. I run it over factions 0 to 13 except 10, which are the factions with layered voices. Reading bodyGateStart is also only half of the statement. An advance that merely compared the position with the start would treat 0 as a gate that falls from position 1, and the present check would still pass. The header defines 0 as no gate, so I advance 200 samples and require bodyGate to stay at exactly 1.

I do not extend that negative check to claps. The comment there makes its promise about the snare, and a statement about claps in the other factions would need the engine code to back it.

BaseFrequencyIsLimited checks the filter scale against 0.001 and 0.36 only at the high pitch. There the lower limit is hardly tested, since a high frequency pushes the scale upwards. Running the same bounds at the low pitch, at a pitch of 1 and at the high pitch exercises the range from both sides. The helper rebuilds the same voice slot on every call, so each voice has to be examined before the next one is made, and a loop does that naturally. The bound on the third body step can run at all three pitches too.

In the length test, hats and rims are shown to keep a length of 10 samples, but percussion is missing. It belongs to the same group, since its length is not derived from the body either. If setup began to lengthen percussion, only the checksum would probably notice, and a changed checksum does not say what went wrong. One more comparison on pad 10 names the cause directly.

These changes concern only what the tests demand. The exact expectations that exist now keep their strength: the gate start of 0, the LFO step, the body mix and the two frequency limits are still compared for equality. The sweep test uses different forced inputs but expects the same offsets on its first step. The committed checksum and the helpers do not need to change, because no rendering path is involved.

@@ -69,11 +69,22 @@
         // After three falls the gate must be below 1, so the coefficient is below 1.
         EXPECT_LT(body.bodyGate, 1.0f);
     }
-    // No other faction gates its snare.
-    for (int faction : {3, 4, 5}) {
+    // No other faction gates its snare: each of the other factions with layered voices is visited.
+    for (int faction = 0; faction < 14; ++faction) {
+        if (faction == 10) {
+            continue;
+        }
         auto other = makeKit(designOf(faction), 48000.0f);
-        // A bodyGateStart of 0 is taken to mean that no gate is set up for the snare.
-        EXPECT_EQ(bodied(other.get(), 1, SnareKind, faction)->bodyLayer.bodyGateStart, 0) << faction;
+        Voice* voice = bodied(other.get(), 1, SnareKind, faction);
+        const BodyLayerRegion& body = voice->bodyLayer;
+        ASSERT_EQ(body.bodyGateStart, 0) << faction;
+        // A bodyGateStart of 0 means no gate at all, and not a gate that falls from position 1 on,
+        // so the gate must stay at 1 while the voice advances.
+        for (int32_t p = 0; p < 200; ++p) {
+            voice->position = p;
+            advanceBodyLayer(voice);
+            ASSERT_EQ(body.bodyGate, 1.0f) << "faction " << faction << " at " << p;
+        }
     }
 }
 
@@ -97,8 +108,12 @@
             << "faction " << c.faction;
         const uint32_t phase = voice->bodyLayer.bodyLfoPhase;
         advanceBodyLayer(voice);
-        // The phase is uint32_t, so the advance and this comparison both wrap modulo 2^32.
         EXPECT_EQ(voice->bodyLayer.bodyLfoPhase, phase + voice->bodyLayer.bodyLfoInc);
+        // The phase is uint32_t and wraps modulo 2^32. One step from the setup's phase rarely
+        // reaches the wrap, so the test puts the phase on the last unit of the turn.
+        voice->bodyLayer.bodyLfoPhase = 0xFFFFFFFFu;
+        advanceBodyLayer(voice);
+        EXPECT_EQ(voice->bodyLayer.bodyLfoPhase, voice->bodyLayer.bodyLfoInc - 1u) << "faction " << c.faction;
     }
 }
 
@@ -158,10 +173,11 @@
         // that setup only raises the length.
         EXPECT_EQ(bodied(kit.get(), c.pad, c.voiceKind, faction, 1.0f, df, expected + 5)->length, expected + 5);
     }
-    // Hats and rims keep even a 10-sample length, because their length is not derived from the
-    // body.
+    // Hats, rims and percussion keep even a 10-sample length, because their length is not derived
+    // from the body.
     EXPECT_EQ(bodied(kit.get(), 11, HatKind, faction, 1.0f, df, 10)->length, 10);
     EXPECT_EQ(bodied(kit.get(), 7, RimKind, faction, 1.0f, df, 10)->length, 10);
+    EXPECT_EQ(bodied(kit.get(), 10, PercussionKind, faction, 1.0f, df, 10)->length, 10);
 }
 
 // The body's base frequency is kept between 18 Hz and 0.285 rate.
@@ -178,25 +194,38 @@
                   bandStep(18.0f, rate, kit->phasePerHz));
         EXPECT_EQ(bodied(kit.get(), 8, LowKickKind, 13, high)->bodyLayer.bodyInc[0],
                   bandStep(0.285f * rate, rate, kit->phasePerHz));
-        const Voice* voice = bodied(kit.get(), 8, LowKickKind, 13, high);
         // The third body step is bounded at 0.438 of the rate, and the filter scale stays within
-        // [0.001, 0.36] even at the high pitch.
-        EXPECT_LE(voice->bodyLayer.bodyInc[2], bandStep(0.438f * rate, rate, kit->phasePerHz));
-        EXPECT_GE(voice->bodyLayer.bodySvfScale, 0.001f);
-        EXPECT_LE(voice->bodyLayer.bodySvfScale, 0.36f);
+        // [0.001, 0.36]. The low pitch strains the lower limit and the high pitch the upper one.
+        // Every call of bodied rebuilds the same voice slot, so each voice is checked before the
+        // next one is made.
+        for (float pitch : {low, 1.0f, high}) {
+            const BodyLayerRegion& body = bodied(kit.get(), 8, LowKickKind, 13, pitch)->bodyLayer;
+            EXPECT_LE(body.bodyInc[2], bandStep(0.438f * rate, rate, kit->phasePerHz)) << pitch << " at " << rate;
+            EXPECT_GE(body.bodySvfScale, 0.001f) << pitch << " at " << rate;
+            EXPECT_LE(body.bodySvfScale, 0.36f) << pitch << " at " << rate;
+        }
     }
 }
 
 // A tom's first partial and pitch envelope follow the body.
 TEST(BodyLayer, TomFirstPartialFollowsTheBody) {
     auto kit = makeKit(designOf(6), 48000.0f);
-    Voice* voice = bodied(kit.get(), 6, TomKind, 6, 1.1f);
-    // For toms, setup copies the body's first step, sweep depth and envelope coefficient into the
-    // voice's own partial 0, so the voice's oscillator is the body's.
-    EXPECT_EQ(voice->partialInc[0], voice->bodyLayer.bodyInc[0]);
-    EXPECT_EQ(voice->sweepDepth[0], voice->bodyLayer.bodySweep[0]);
-    EXPECT_EQ(voice->envelopeCoef[3], voice->bodyLayer.bodyEnvCoef[3]);
-    EXPECT_EQ(voice->bodyLayer.bodyMix, 0.53f);
+    for (int pad : {13, 5, 14, 6}) {
+        const Voice* voice = bodied(kit.get(), pad, TomKind, 6, 1.1f);
+        const BodyLayerRegion& body = voice->bodyLayer;
+        // For toms, setup copies the body's first step, sweep depth and envelope coefficient into
+        // the voice's own partial 0, so the voice's oscillator is the body's.
+        EXPECT_EQ(voice->partialInc[0], body.bodyInc[0]) << "pad " << pad;
+        EXPECT_EQ(voice->sweepDepth[0], body.bodySweep[0]) << "pad " << pad;
+        EXPECT_EQ(voice->envelopeCoef[3], body.bodyEnvCoef[3]) << "pad " << pad;
+        // The voice starts zero-filled, so the comparisons above would also hold if setup wrote
+        // neither side. The step must be above 0 and the coefficient must be that of a decay. The
+        // depth has no such check, because a sweep of 0 is a valid sound.
+        EXPECT_GT(voice->partialInc[0], 0u) << "pad " << pad;
+        EXPECT_GT(voice->envelopeCoef[3], 0.0f) << "pad " << pad;
+        EXPECT_LT(voice->envelopeCoef[3], 1.0f) << "pad " << pad;
+    }
+    EXPECT_EQ(bodied(kit.get(), 6, TomKind, 6, 1.1f)->bodyLayer.bodyMix, 0.53f);
     Voice* rim = bodied(kit.get(), 7, RimKind, 6);
     // A rim gets no such copy, and its first partial step stays 0.
     EXPECT_EQ(rim->partialInc[0], 0u);
@@ -208,29 +237,52 @@
     auto kit = makeKit(designOf(13), 48000.0f);
     Voice* voice = bodied(kit.get(), 13, TomKind, 13);
     BodyLayerRegion& body = voice->bodyLayer;
-    // The test forces the sweeps and the envelope so that the offset is known. -1000.7 × 0.5 =
-    // -500.35 and 2500.5 × 0.5 = 1250.25. The expected -500 and +1250 imply truncation toward
-    // zero, and -500u wraps modulo 2^32.
-    body.bodySweep[0] = -1000.7f;
-    body.bodySweep[1] = 2500.5f;
+    // The test forces the sweeps, the envelope and its coefficient so that the offsets are known.
+    // -1001.5 × 0.5 = -500.75 and 2501.5 × 0.5 = 1250.75. The expected -500 and +1250 show
+    // truncation toward zero, because rounding to nearest would give -501 and +1251.
+    body.bodySweep[0] = -1001.5f;
+    body.bodySweep[1] = 2501.5f;
     body.bodyEnv[3] = 0.5f;
-    const uint32_t p0 = body.bodyPhase[0];
-    const uint32_t p1 = body.bodyPhase[1];
-    advanceBodyLayer(voice);
-    EXPECT_EQ(body.bodyPhase[0], p0 + body.bodyInc[0] - 500u);
-    EXPECT_EQ(body.bodyPhase[1], p1 + body.bodyInc[1] + 1250u);
-}
-
-// Factions 14 to 19 are checked to be zero by summing every field of their rows. The LFO beat
-// count must be positive for all twenty factions, since the LFO step is the tempo over 60 times
-// this count.
+    // The envelope halves on every sample. An offset taken after the decay would already be -250
+    // and +625 on the first step, where the second step belongs.
+    body.bodyEnvCoef[3] = 0.5f;
+    const int32_t offsets[2][2] = {{-500, 1250}, {-250, 625}};
+    float envelope = 0.5f;
+    for (const auto& offset : offsets) {
+        const uint32_t p0 = body.bodyPhase[0];
+        const uint32_t p1 = body.bodyPhase[1];
+        advanceBodyLayer(voice);
+        // A negative offset becomes its value modulo 2^32, and the sum wraps the same way.
+        EXPECT_EQ(body.bodyPhase[0], p0 + body.bodyInc[0] + static_cast<uint32_t>(offset[0])) << envelope;
+        EXPECT_EQ(body.bodyPhase[1], p1 + body.bodyInc[1] + static_cast<uint32_t>(offset[1])) << envelope;
+        envelope *= 0.5f;
+        EXPECT_EQ(body.bodyEnv[3], envelope);
+    }
+}
+
+// Every field of the rows of factions 14 to 19 is compared with zero by itself, because in a sum a
+// negative field could cancel a positive one. The LFO beat count must be positive for all twenty
+// factions, since the LFO step is the tempo over 60 times this count.
 TEST(BodyLayer, RowsWithoutLayeredVoicesAreZero) {
+    // A field that joins the row must join the list below too.
+    static_assert(sizeof(BodyFactionRow) == 7 * sizeof(float), "the test lists every field of the row");
     for (int faction = 14; faction < 20; ++faction) {
         const BodyFactionRow& row = BodyFactionRows[faction];
-        EXPECT_EQ(row.strikeBase + row.strikeDecay + row.tomBase + row.reserved + row.driveOffset + row.sendScale +
-                      row.brightness,
-                  0.0f)
-            << faction;
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"strikeBase", row.strikeBase},
+            {"strikeDecay", row.strikeDecay},
+            {"tomBase", row.tomBase},
+            {"reserved", row.reserved},
+            {"driveOffset", row.driveOffset},
+            {"sendScale", row.sendScale},
+            {"brightness", row.brightness},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.value, 0.0f) << "faction " << faction << " " << field.name;
+        }
     }
     for (int faction = 0; faction < 20; ++faction) {
         EXPECT_GT(BodyLfoBeats[faction], 0.0f) << faction;
